The pseudo-terminal adapter in the serial link tests answers the adapter-number command every time it arrives. The tests therefore never show what TVCP does when that command gets no reply, although a link that opens fine but hears nothing back is a normal situation with real hardware. We want the test adapter to be able to miss its first number commands, or stay silent altogether, and to tell how many it received. Add tests for an adapter that misses one command, for one that never answers, and for an explicit restart of a healthy link. Existing tests should keep the adapter they have now.

The number branch in Serve has one behaviour. When the pair 01 F0 is at the front of the buffer, it writes the five reply bytes and drops the pair. No condition lets it stay quiet, and PtyAdapter takes no constructor argument, so a test cannot ask for anything else. As a result, the number command always succeeds for any link that talks to this adapter.

That leaves the recovery side of the link unexercised over a terminal device. From the link's interface I know that CisloAdapteru returns an empty string when the adapter does not answer. AdapterPresent restarts the link once when the device listing or the number fails, and RestartAdapteru closes, pauses, starts and asks for the number. On a serial port the restart matters most, because the device has to be released and opened again by path.

I give the constructor a count of number commands to ignore, with zero as the default. A plain answer/no answer flag would be simpler, but it could not describe an adapter that recovers: the test would have to flip the flag from its own thread while AdapterPresent is blocked inside its wait, and that would depend on timing. With a count, the adapter thread decides from what it has received, so the outcome follows from the order of the commands alone. Permanent silence is the same mechanism with the largest int as the count, which gets a name so that the test reads clearly.

Take an adapter told to ignore one command and a link that sends 01 F0 twice. Under the present lines the first pair already gets 00 12 34 56 78, so a second attempt is never needed. Under the new lines the first pair raises the counter to 1, and 1 is not greater than 1, so nothing is written. The second pair raises it to 2, and the same five bytes go out. With the default of 0, the first pair gives 1 > 0 and is answered at once, exactly as today.

The pair is still erased whether or not it was answered, because the erase stays outside the number branch. This is important: an ignored command left in the buffer would be examined again on the next pass of the inner loop, and the adapter would count a single command repeatedly and finally answer it. The comment above the loop says that 01 F0 gets the number reply, which is no longer always true, so it has to mention the ignored commands.

The counter is incremented on the adapter's thread and read on the test's thread, so it is a std::atomic<int>, like the stop_ flag beside it. I increment it before writing the reply, so a test that has received the reply also finds its command counted. The ignore count itself is const and is set in the initialiser list, before the constructor body starts the thread, so it needs no synchronisation. Both members stand before thread_, as stop_ does.

For the adapter that misses one command, the test calls AdapterPresent directly and expects true. It then expects at least two received commands, not exactly two. One was missed and one must have been answered, but whether the link asks once more after its restart is its own business, and the test should not fix that. Afterwards the handle must be a real one, the baud rate 500000 and the number readable, which shows that the link is usable and not merely reported as present.

For the silent adapter, HubCount is still 1, since a serial port counts its device path and the path exists. That separates a missing device from a missing answer. CisloAdapteru must be empty, and the counter must be at least 1 by then; otherwise the test would also pass if the command never reached the adapter. AdapterPresent and RestartAdapteru must both return false, and AdapterPresent must have sent at least one more command. I do not check the handle there, because I would have to guess the state the link keeps after a failed restart.

The third test restarts a link whose adapter answers normally. It pins down that RestartAdapteru returns true and leaves an open handle, so the false result in the silent case cannot come from a restart that never works on a pseudo-terminal. The slave descriptor that the adapter keeps open should not get in the way of opening the port again, though that relies on how the port releases its hold on close.

The cost is some waiting: each unanswered command probably lasts the 200 ms limit that the link sets for one adapter reply, so the silent case should take well under a few seconds. I leave pigCommand with a silent adapter out, because its final state depends on how its own time limit and the restart interact, and that still has to be checked before a test can fix it. Tests that declare PtyAdapter without arguments compile unchanged and get an adapter that answers from the first command.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +69,13 @@
 }
 
 // A pseudo-terminal whose master side plays the adapter: it answers the adapter-number
-// command and echoes nothing else.
+// command and echoes nothing else. The first `ignoredQueries` number commands get no answer;
+// with kNeverAnswers the adapter stays silent.
 class PtyAdapter {
  public:
-  PtyAdapter() {
+  static constexpr int kNeverAnswers = std::numeric_limits<int>::max();
+
+  explicit PtyAdapter(int ignoredQueries = 0) : ignoredQueries_(ignoredQueries) {
     char name[256] = {};
     // The slave descriptor stays open for the adapter's life, so closing the link does not hang up
     // the master, and the terminal settings can still be read afterwards.
@@ -91,6 +95,8 @@
   }
   const std::string& Path() const { return path_; }
   int Master() const { return master_; }
+  // Number commands received so far, the ignored ones included.
+  int NumberQueries() const { return numberQueries_; }
 
  private:
   void Serve() {
@@ -102,12 +108,16 @@
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) continue;
       in.insert(in.end(), buf, buf + n);
-      // Bytes are taken in pairs: 01 F0 gets the number reply, another pair is dropped unanswered,
-      // and a single byte waits for the next read.
+      // Bytes are taken in pairs: 01 F0 gets the number reply once the ignored ones are used up,
+      // another pair is dropped unanswered, and a single byte waits for the next read.
       while (in.size() >= 2) {
         if (in[0] == 0x01 && in[1] == 0xF0) {
-          const unsigned char reply[] = {0x00, 0x12, 0x34, 0x56, 0x78};
-          (void)!write(master_, reply, sizeof reply);
+          // Counted before the reply, so whoever has the reply also finds its query counted.
+          const int received = ++numberQueries_;
+          if (received > ignoredQueries_) {
+            const unsigned char reply[] = {0x00, 0x12, 0x34, 0x56, 0x78};
+            (void)!write(master_, reply, sizeof reply);
+          }
         }
         in.erase(in.begin(), in.begin() + 2);
       }
@@ -115,6 +125,8 @@
   }
   int master_ = -1, slave_ = -1;
   std::string path_;
+  const int ignoredQueries_;
+  std::atomic<int> numberQueries_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -134,6 +146,41 @@
   EXPECT_TRUE(link.AdapterPresent());
   EXPECT_TRUE(link.CloseCommunication());
   EXPECT_EQ(link.Handle(), kClosedPort);
+}
+
+// The first number command goes unanswered, so the link has to ask again to find the adapter.
+TEST(Vcp, AdapterThatMissesOneQueryIsStillFound) {
+  PtyAdapter adapter(1);
+  TVCP link(adapter.Path());
+  ASSERT_TRUE(link.StartCommunication());
+  EXPECT_TRUE(link.AdapterPresent());
+  EXPECT_GE(adapter.NumberQueries(), 2);  // the missed one and the answered one
+  EXPECT_NE(link.Handle(), kClosedPort);
+  EXPECT_NE(link.Handle(), kNoAdapterPort);
+  EXPECT_EQ(link.Baud(), 500000);
+  EXPECT_EQ(link.CisloAdapteru(), "00-000012345678*73");
+}
+
+TEST(Vcp, SilentAdapterIsNotPresent) {
+  PtyAdapter adapter(PtyAdapter::kNeverAnswers);
+  TVCP link(adapter.Path());
+  ASSERT_TRUE(link.StartCommunication());
+  EXPECT_EQ(link.HubCount(), 1);  // the device exists, only the answer is missing
+  EXPECT_EQ(link.CisloAdapteru(), "");
+  const int asked = adapter.NumberQueries();
+  EXPECT_GE(asked, 1);  // the command did reach the adapter
+  EXPECT_FALSE(link.AdapterPresent());
+  EXPECT_GT(adapter.NumberQueries(), asked);
+  EXPECT_FALSE(link.RestartAdapteru());
+}
+
+TEST(Vcp, RestartOpensThePortAgain) {
+  PtyAdapter adapter;
+  TVCP link(adapter.Path());
+  ASSERT_TRUE(link.StartCommunication());
+  EXPECT_TRUE(link.RestartAdapteru());
+  EXPECT_NE(link.Handle(), kClosedPort);
+  EXPECT_NE(link.Handle(), kNoAdapterPort);
 }
 
 TEST(Vcp, RawModeWhileOpenAndTermiosRestoredOnClose) {
